The CLI tests spell out two text formats by hand in several places. Rule files for the backwards range, the refused rules, the killed harvest and the dead address are each written as one long escaped string, so the value that a case is about is hard to find. The pattern that picks command names out of the usage text also exists twice, once for the help rows and once for the README check, and the two copies can drift apart. Describe each format once, and keep the rule bytes, the row names and the checks exactly as they are.

The file has two kinds of duplication that share one cause: a text format is written out again at each point of use. The first format is the rule file, which several cases build as a literal passed to Codec::encodeAnsi. The second is the command list in the usage text, which everyCommandHasHelp_data and readmeTableListsEveryCommand both extract with the same regular expression and the same loop.

The rule literals all begin the same way: the section header, then 批量形式 with the page address, then 数字开始 and 数字结束. After that they differ. The "numbers beyond 2^53" row adds only 时间间隔, the "100000 pages" row adds 标题结束 as well, many.Rule adds all four markers and the interval, and dead.Rule adds nothing. A reader has to scan past the escapes and the common keys to see which value makes a given rule bad.

I want one function that writes the common head and takes the rest as a list of lines. I call it ruleFile. It takes the address, the first number, the last number and the extra lines, joins everything with CRLF, adds a final CRLF and encodes the result with Codec::encodeAnsi. The extra lines default to an empty list, which is what dead.Rule needs.

FixtureSite::ruleBytes already builds a rule, so reusing it is the obvious alternative. It does not fit, because it always writes the fixture site's address, the numbers 1 to 4 and the full set of markers, and it varies only in the interval. These cases need other addresses and ranges, and some need keys to be absent. Patching its output with replace calls would hide the values again, and a wider signature would belong in a shared test header, while the need is local to these tests.

I also consider giving the title end and the interval parameters of their own. Then the function would need a way to say that a key is left out, since the 2^53 row has no 标题结束 and dead.Rule has no 时间间隔. A list of literal lines avoids that: a key is in the file exactly when the case writes it. It also keeps the key names readable in the case itself, which matters most in the "bad interval" row, where 时间间隔=0 is the whole point.

The two numbers stay text rather than becoming integers. The 2^53 row depends on the digits 9007199254740993 reaching the file untouched, and passing them as a string makes that plain without any thought about integer width or formatting. The other rows lose nothing by writing their numbers as short strings.

The bytes must not change, so I check the backwards rule in usageErrorsInChinese. Today its literal gives the header, 批量形式=http://a/{N}, 数字开始=4, 数字结束=1, 标题结束=x and 时间间隔=1, each followed by CRLF. With ruleFile, the address, "4" and "1" fill the first four lines and the two extra lines follow in the same order. Joining six lines puts five CRLF pairs between them, and the appended pair ends the last line, so the text before encoding is identical.

The other end of the range is dead.Rule, which has no extra lines. Its present literal stops after 数字结束=2 and a CRLF. The new call passes its address, "1" and "2" and leaves the list at its default, so four lines are joined and the final CRLF is added. Again the text is the same, with no stray blank line at the end, because the function joins a list that simply has no further entries.

Two of the rows near the bad rules stay as they are. "missing keys" holds only the section header as a plain QByteArray, and "junk file" is not a rule at all. Neither has the common head that ruleFile writes, so pushing them through it would either change their bytes or bend the function around a case it does not describe.

For the usage text I add listedCommands, which runs the tool with --help, matches each line against the pattern for two spaces and a lowercase name, and returns the captured names in order. For a usage line that starts with two spaces and "harvest FILE", both present loops capture "harvest", and so does the new function. A line that starts with a letter in the first column gives no match before or after. The data function then creates one row per name, with the same name as both the row tag and the value, and the README check takes the list directly.

The README check keeps its requirement of more than 20 commands. That guard becomes more useful, because an edit that breaks the pattern now empties the list for both users at once, and the guard fails instead of letting the help rows silently disappear. Since the list is now a const QStringList, std::as_const in the following loop has no job left, so I drop it there. Both functions still start the tool once each for this. I do not keep the list between them, because one extra run of --help is cheap and a stored result would add state for little gain.

No new case is needed, since nothing about the program or the expectations changes. The existing checks already pin the result: the backwards range row compares standard error exactly, the refused rules still have to produce exit code 2, and the README check still looks for each command's row. The one thing to watch in review is the order and spelling of the extra lines in many.Rule, because a mistake there would change what the killed harvest collects.

@@ -10,6 +10,35 @@
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <QtTest>
+
+// The bytes of a rule file written for one case: the section header, the page address with {N} in
+// it, the first and the last number, then the lines in more, which hold the other keys the case
+// needs. A key that is not given is missing from the file. The numbers are text, so the file holds
+// the very digits the case gives.
+static QByteArray ruleFile(const QString &address, const QString &first, const QString &last,
+                           const QStringList &more = {})
+{
+    const QStringList lines = QStringList{u"[规则列表]"_qs, u"批量形式="_qs + address,
+                                          u"数字开始="_qs + first, u"数字结束="_qs + last}
+                              + more;
+    return Codec::encodeAnsi(lines.join(u"\r\n"_qs) + u"\r\n"_qs);
+}
+
+// The commands the tool lists in its usage text, in that order. Empty when no line matches.
+static QStringList listedCommands()
+{
+    const CliRun usage = runCli({u"--help"_qs});
+    // A command row in the usage text is two spaces followed by a lowercase name that may contain
+    // hyphens.
+    static const QRegularExpression row(QStringLiteral("^  ([a-z-]+)"));
+    QStringList commands;
+    for (const QString &line : usage.out.split(u'\n')) {
+        const QRegularExpressionMatch m = row.match(line);
+        if (m.hasMatch())
+            commands << m.captured(1);
+    }
+    return commands;
+}
 
 // TestCli starts the morvane-cli program as a child process for each case, with a throwaway home
 // folder and the shared fixture server. It checks the exit code, standard output and standard
@@ -156,8 +185,8 @@
     QVERIFY(dir.write(QStringLiteral("slow.Rule"), FixtureSite::ruleBytes(m_server, u"66"_qs)));
     QVERIFY(dir.write(QStringLiteral("a-file"), "x"));
     QVERIFY(dir.write(QStringLiteral("backwards.Rule"),
-                      Codec::encodeAnsi(u"[规则列表]\r\n批量形式=http://a/{N}\r\n数字开始=4\r\n"
-                                        u"数字结束=1\r\n标题结束=x\r\n时间间隔=1\r\n"_qs)));
+                      ruleFile(u"http://a/{N}"_qs, u"4"_qs, u"1"_qs,
+                               {u"标题结束=x"_qs, u"时间间隔=1"_qs})));
     // QProcess is used directly instead of runCli so the working directory can be the home folder.
     // Relative names such as slow.Rule and a-file then resolve inside it.
     QProcess p;
@@ -239,19 +268,20 @@
     QTest::addColumn<QByteArray>("rule");
     // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly. The rule is refused rather
     // than harvested with rounded numbers.
-    QTest::newRow("numbers beyond 2^53") << Codec::encodeAnsi(
-        u"[规则列表]\r\n批量形式=http://a/{N}\r\n数字开始=9007199254740993\r\n数字结束=9007199254740995\r\n时间间隔=1\r\n"_qs);
+    QTest::newRow("numbers beyond 2^53")
+        << ruleFile(u"http://a/{N}"_qs, u"9007199254740993"_qs, u"9007199254740995"_qs,
+                    {u"时间间隔=1"_qs});
     // The file holds only the section header, with none of the keys.
     QTest::newRow("missing keys") << QByteArray("[规则列表]\r\n");
     QTest::newRow("junk file") << QByteArray("\x01\x02 junk\r\n");
     // A range from 1 to 100000 is refused as too many pages.
-    QTest::newRow("100000 pages") << Codec::encodeAnsi(
-        u"[规则列表]\r\n批量形式=http://a/{N}\r\n数字开始=1\r\n数字结束=100000\r\n标题结束=x\r\n时间间隔=1\r\n"_qs);
-    QTest::newRow("bad interval") << Codec::encodeAnsi(
-        u"[规则列表]\r\n批量形式=http://a/{N}\r\n数字开始=1\r\n数字结束=2\r\n标题结束=x\r\n时间间隔=0\r\n"_qs);
+    QTest::newRow("100000 pages") << ruleFile(u"http://a/{N}"_qs, u"1"_qs, u"100000"_qs,
+                                              {u"标题结束=x"_qs, u"时间间隔=1"_qs});
+    QTest::newRow("bad interval") << ruleFile(u"http://a/{N}"_qs, u"1"_qs, u"2"_qs,
+                                              {u"标题结束=x"_qs, u"时间间隔=0"_qs});
     // 数字开始 above 数字结束 gives no page: refused instead of collecting nothing.
-    QTest::newRow("range runs backwards") << Codec::encodeAnsi(
-        u"[规则列表]\r\n批量形式=http://a/{N}\r\n数字开始=5\r\n数字结束=2\r\n标题结束=x\r\n时间间隔=1\r\n"_qs);
+    QTest::newRow("range runs backwards") << ruleFile(u"http://a/{N}"_qs, u"5"_qs, u"2"_qs,
+                                                      {u"标题结束=x"_qs, u"时间间隔=1"_qs});
 }
 
 void TestCli::harvestRefusesBadRules()
@@ -305,10 +335,10 @@
     m_server.page(QStringLiteral("/many"), FixtureSite::pageBytes(u"同一篇"_qs, u"<p>正文</p>"_qs, false));
     TempProgramDir dir;
     QVERIFY(dir.write(QStringLiteral("many.Rule"),
-                      Codec::encodeAnsi(u"[规则列表]\r\n批量形式="_qs + m_server.url(u"/many?{N}"_qs)
-                                        + u"\r\n数字开始=1\r\n数字结束=5000\r\n标题开始=<h1>\r\n"
-                                          "标题结束=</h1>\r\n正文开始=<div class=\"content\">\r\n"
-                                          "正文结束=</div>\r\n时间间隔=1\r\n"_qs)));
+                      ruleFile(m_server.url(u"/many?{N}"_qs), u"1"_qs, u"5000"_qs,
+                               {u"标题开始=<h1>"_qs, u"标题结束=</h1>"_qs,
+                                u"正文开始=<div class=\"content\">"_qs, u"正文结束=</div>"_qs,
+                                u"时间间隔=1"_qs})));
     QProcess p;
     p.start(QStringLiteral(MORVANE_CLI), {u"--home"_qs, dir.path(), u"harvest"_qs,
                                           dir.file(u"many.Rule"_qs), u"--interval-ms"_qs, u"1"_qs});
@@ -343,7 +373,7 @@
 
     // dead.Rule points at port 1 on the local host, where no connection is expected to succeed.
     QVERIFY(dir.write(QStringLiteral("dead.Rule"),
-                      Codec::encodeAnsi(u"[规则列表]\r\n批量形式=http://127.0.0.1:1/{N}\r\n数字开始=1\r\n数字结束=2\r\n"_qs)));
+                      ruleFile(u"http://127.0.0.1:1/{N}"_qs, u"1"_qs, u"2"_qs)));
     const CliRun dead = runCli({u"--home"_qs, dir.path(), u"test-rule"_qs, dir.file(u"dead.Rule"_qs)});
     QCOMPARE(dead.exitCode, 1);
     // A fetch failure exits 1, and standard error starts with a fixed message followed by a reason
@@ -514,16 +544,8 @@
 void TestCli::everyCommandHasHelp_data()
 {
     QTest::addColumn<QString>("command");
-    // Every command the tool lists in its usage text.
-    const CliRun usage = runCli({u"--help"_qs});
-    // A command row in the usage text is two spaces followed by a lowercase name that may contain
-    // hyphens.
-    static const QRegularExpression row(QStringLiteral("^  ([a-z-]+)"));
-    for (const QString &line : usage.out.split(u'\n')) {
-        const QRegularExpressionMatch m = row.match(line);
-        if (m.hasMatch())
-            QTest::newRow(qPrintable(m.captured(1))) << m.captured(1);
-    }
+    for (const QString &command : listedCommands())
+        QTest::newRow(qPrintable(command)) << command;
 }
 
 void TestCli::everyCommandHasHelp()
@@ -609,18 +631,11 @@
         QVERIFY2(m.hasMatch(), qPrintable(lines.at(end)));
         inTable << m.captured(1);
     }
-    const CliRun usage = runCli({u"--help"_qs});
-    static const QRegularExpression usageRow(QStringLiteral("^  ([a-z-]+)"));
-    QStringList commands;
-    for (const QString &line : usage.out.split(u'\n')) {
-        const QRegularExpressionMatch m = usageRow.match(line);
-        if (m.hasMatch())
-            commands << m.captured(1);
-    }
+    const QStringList commands = listedCommands();
     // Requiring more than 20 commands keeps the check from passing when the usage pattern matches
     // nothing.
     QVERIFY(commands.size() > 20);
-    for (const QString &command : std::as_const(commands))
+    for (const QString &command : commands)
         QVERIFY2(inTable.contains(command), qPrintable(u"no row for "_qs + command));
     // No command's row stands apart from the table, after a blank line.
     for (qsizetype i = end; i < lines.size(); ++i) {
